The selection-change benchmark says that a change in the designer the window saw last costs one name query, one comparison and no log line. It reports allocations and log lines, but nothing about the name query. A second query would therefore go unnoticed, because asking for the name allocates nothing. Please report how many name queries one such call makes, leaving the timed loop and the existing counters as they are.

The comment at the top of the benchmark makes three claims about this path: one name query, one comparison and no log line. After the timed loop, `allocations.Report(state)` publishes the allocations per call, and `log_lines` publishes how far the log grew. The number of name queries is stated but not measured. Neither existing counter can stand in for it, because `GetRootClassName` returns a reference to a name that the designer keeps, so an extra query neither allocates nor logs. It would show only as a slightly longer time, which is easily taken for noise.

To count the queries I need an `IDesigner` that sits between the window and the IDE's designer. `TNameQueryCounter` takes the designer that the probe caught, increments `NameQueries` in `GetRootClassName` and returns the inner designer's own string. The window therefore gets the same name as in the loop. It probably recognises the designer by that name and not by its address, since the top comment speaks of a name query and a comparison, so the counted call should take the same path as the timed ones.

The simplest alternative is to pass the counter to the timed loop itself, but that would add a virtual call and an increment to each iteration and change what the benchmark times. Instead I make one extra call once the loop has ended. I place it after `allocations.Report(state)` and after `log_lines` is computed, so both counters still cover exactly the calls they cover today. The top comment says that the designer is the IDE's own, which now needs a qualification for this one call.

`QueryInterface` needs some care. Forwarding it to the inner designer would hand back an object whose queries are not counted. The counter therefore answers for `IDesigner` and `IInterface` itself and returns `E_NOINTERFACE` for anything else. Its reference methods return -1, because it lives on the benchmark's stack and counts no references. The window would be left with a dangling pointer if it kept the designer after the call. It appears to remember only a name, and later selection changes bring their own designer.

With the root "TForm1", the benchmark reports `allocs` and `log_lines` today and says nothing about queries. With the change it also reports `name_queries`, which should be 1 if the top comment is right. If the handler asked for the name twice, today's two counters would not move, while `name_queries` would read 2. The same holds for "TCustomerOrdersMainForm": its name is too long for a string's own buffer, but it is still returned by reference. The value to watch is 1 for both roots. I only report it, as the benchmark does with its other counters, and do not make the run fail on a different number.

@@ -1,6 +1,7 @@
 // A selection change in the designer the window saw last: one name query, one comparison, no
 // log line. The designer is the IDE's own, caught by a design listener of this benchmark from
-// the IDE's notification.
+// the IDE's notification; one call after the timed ones reaches it through a counter of its
+// name queries.
 #include "AllocationCount.h"
 #include "PaletteSession.h"
 #include "ViewerSettings.h"
@@ -44,6 +45,32 @@
     toolsapi::IDesignerSelections* Selection = nullptr;
 };
 
+// Stands before a designer and counts how often its name is asked for; the name is the
+// designer's own, so the window takes the one for the other.
+class TNameQueryCounter final : public toolsapi::IDesigner {
+public:
+    explicit TNameQueryCounter(toolsapi::IDesigner* designer) : FDesigner(designer) {}
+
+    // Answers for itself, so that a name asked for through the answer is counted too.
+    vcl::HResult QueryInterface(const vcl::TGUID& iid, void** obj) override {
+        if (iid != IDesigner::IID && iid != vcl::IInterface::IID) return vcl::E_NOINTERFACE;
+        *obj = static_cast<IDesigner*>(this);
+        return vcl::S_OK;
+    }
+    int32_t _AddRef() override { return -1; }
+    int32_t _Release() override { return -1; }
+
+    const std::string& GetRootClassName() override {
+        ++NameQueries;
+        return FDesigner->GetRootClassName();
+    }
+
+    int NameQueries = 0;
+
+private:
+    toolsapi::IDesigner* FDesigner;
+};
+
 // `root`: the designer's root class name; a long one no longer fits a string's own buffer.
 void SelectionChanged_SameDesigner(benchmark::State& state, const char* root) {
     // The log is on, so that a line written on this path would show in the count below.
@@ -62,6 +89,10 @@
         window.SelectionChanged(probe.Designer, probe.Selection);
     allocations.Report(state);
     state.counters["log_lines"] = window.Memo_Log->Lines()->Count() - linesBefore;
+    // One more call, outside the timing and the counts above, which the counter would disturb.
+    TNameQueryCounter counted(probe.Designer);
+    window.SelectionChanged(&counted, probe.Selection);
+    state.counters["name_queries"] = counted.NameQueries;
 }
 BENCHMARK_CAPTURE(SelectionChanged_SameDesigner, short_root, "TForm1");
 BENCHMARK_CAPTURE(SelectionChanged_SameDesigner, long_root, "TCustomerOrdersMainForm");
